Searching a large folder with a pattern such as "*.WAV" does needless work for each directory entry: every name is scanned from its start, though only its ending decides, and is built as a fresh string. Make the search cheaper, with identical matches and order.

The matcher remembers the position of a "*" and, on each mismatch, restarts one character further into the name. With "*.WAV" that means walking the whole name to find something only its last four characters can settle. For "take_0001.wav" the loop runs 14 times: once for the "*", nine times for failed starts and four times for the characters that match. For "recording_2024.txt" it runs 20 times before the answer is false. The folder benchmark passes exactly this pattern, and `FindMatchingEntries` calls the matcher for every entry except "." and "..", so this is where the per-entry cost lies.

Once the matcher reaches the pattern's final "*", every pattern character after it takes exactly one character of the name, whether it is a letter or "?". The match is therefore fixed to the end of the name, and `n` can jump to the name's length minus the length of that tail. "take_0001.wav" then goes straight to index 9 and needs five passes; "recording_2024.txt" goes to index 14, matches the dot and fails on "t" against "W" in the third pass. Clearing `starP` at the jump makes a mismatch there return false at once, since no other alignment can succeed. I prefer this to a special case for "*.ext" in the directory loop, because it serves any pattern with a "*" and leaves one matcher. An earlier "*" still needs the retry search.

The edge cases are small. A name shorter than the tail, such as "a.b" against "*.WAV", must return false before the subtraction for `n` can wrap around. A trailing "*" has an empty tail, so `n` moves to the end and the match succeeds. In "**.WAV" the first "*" sees another one and is remembered as before, then the second takes the jump. Tests should pin these down, together with "?" in the tail and a pattern like "a*b*c"; the existing fuzz check against `ReferenceMatch` suits this well.

The directory loop also constructs a `std::string` for each entry, which probably means a heap allocation for every name too long for the string's internal buffer, even when the name is then rejected. Declaring `name` once before the loop lets its capacity be reused. `push_back` already copies, so the collected names stay independent, and the sort is untouched.

@@ -444,7 +444,8 @@
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  // Greedy matching with one remembered "*": on a mismatch the last "*" takes one more character.
+  // Greedy matching with one remembered "*": on a mismatch it takes one more character. The
+  // pattern's final "*" needs no retries: the rest of the pattern is held against the name's end.
   // Each step moves forward in the name or in the pattern, so the work is at most their product.
   size_t p = 0;
   size_t n = 0;
@@ -452,8 +453,17 @@
   size_t starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
+      ++p;
+      if (pattern.find('*', p) == std::string::npos) {
+        // Each pattern character left takes exactly one of the name.
+        const size_t tail = pattern.size() - p;
+        if (name.size() - n < tail) return false;
+        starP = std::string::npos;
+        n = name.size() - tail;
+      } else {
+        starP = p - 1;
+        starN = n;
+      }
     } else if (p < pattern.size() &&
                (pattern[p] == '?' || LowerAscii(static_cast<unsigned char>(pattern[p])) ==
                                          LowerAscii(static_cast<unsigned char>(name[n])))) {
@@ -475,8 +485,9 @@
   names.clear();
   DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
   if (stream == nullptr) return false;
+  std::string name;  // one buffer for all entries: only a match is copied
   while (struct dirent* entry = readdir(stream)) {
-    std::string name = entry->d_name;
+    name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (WildcardMatch(namePattern, name)) names.push_back(name);
   }
